The card screen tests say little about the back key once something is open on top of the troop formation. They do not check that one press closes just the top window and leaves the formation open, or that backing out of a question spends nothing. Please cover this for the card type information, the question that opens a card slot, the upgrade question and the stamp chances. Also check that leaving the formation itself with the back key keeps the player's changes. Players use this key constantly, and a mistake here costs pearls, copies or a formation.

The troop formation is a base screen on which other windows open, and each of them can be left in two ways: with its own button or with the back key. InputManager keeps a stack of close actions, and a press of the back key runs the top one. That is a contract between each window and the stack, and it can break for one window while the others still work.

The tests near the places I touch leave windows by calling their button handlers. The stamp chances are closed with info->OnClickCloseBtn(), after which the arrow count is compared with before. That says nothing about the back key, because the handler is called directly and the input manager takes no part in choosing it.

Two kinds of mistake would slip through. A window could open without adding its entry, so the first press would close the formation underneath it. Or a window could close on the back key through a path that skips part of its normal closing, so the formation would come back in the wrong state.

Two of these windows also spend something. The slot question takes pearls, and the upgrade takes copies and pearls. Popup_InventoryQuestion states that payment belongs to the confirm action, while the close action runs on every closing, including one after a confirmation. With two actions so close together, a mix-up would charge a player who only wanted to leave. I want a check that backing out leaves the balance alone.

I put the press into a fixture helper, PressBack. It reads the stack depth, requires at least one entry, calls UpdateEscapeKey(true) and expects the depth to be one lower. The count matters as much as the visible result, since an entry left behind would only do harm on a later press. Having it in one place means each test states just what its own window must do.

An alternative is to call OnBackKey on each popup, which several of these classes declare publicly. I decide against it, because that skips the stack and would pass even if the window never added an entry. CloseAll is no use either, since it presses once for every stacked entry and hides which press closed which screen.

For the windows that open over the formation in new tests, I take the depth just before opening and expect exactly one more entry afterwards. Suppose the formation is the only entry, so the depth is 1. Opening the slot question must make it 2, and one press must bring it back to 1 with troop->isShown() still true. If the question forgot its entry, the depth would stay at 1 and the check after opening would fail at once.

The slot case uses three open slots and exactly the price of the fourth in pearls. After the press, openSlotCount must still be 3, pearlCount must still equal the price, and slots[3] must still be closed. If leaving ran the confirm action by mistake, the values would be 4 and 0 instead, so the test tells the two outcomes apart clearly.

I then ask the same question again and confirm it. This guards against a question that stays half closed after being left, or that keeps its old actions. The result must be four open slots and no pearls. Since the player holds the price only once, this also shows that the abandoned question took no payment.

The upgrade follows the same shape. The card stands at its level cap with 150 copies, and the player holds exactly p.upgradePrice. After leaving, the enforcement is 0, the copies are 150, the pearls are untouched and the first stamp box is still empty. After asking again and confirming, the enforcement is 1 and the copies are 150 minus p.copiesNeeded. I look the popup up again for the second question, so the test does not depend on the same object being reused.

The type information is a little different, because it is a part of the formation screen and not a popup class of its own. Popup_TroopFormationNew holds it as goPopupTypeInformation and has a separate close action for it. I check the press first, then the overlay's own close button, and finally a press that closes the formation. The last step shows that the button took its entry away too; otherwise the press would go to an overlay that is already closed.

For the stamp chances I extend the existing test instead of repeating its setup, as it already has the arrows counter. Today it opens the window once: with, say, four arrows, it sees 0 while the window is open and 4 after the close button. The new lines open it a second time, expect 0 again, press back and expect 4. A back key that closed the window without restoring the arrows would give 0 at the end, and the present lines would not notice.

Leaving the formation itself is the one case where the press should change the record. Its OnBackKey calls OnClickClose, so a card placed in slot 3 of the first troop and a switch to tab 2 must both survive. The new test expects nowTroop to be 2, slots[3] to hold the card and slots[0] to be 0. Treating this press as a cancel would be an easy mistake for someone who has just made the questions above behave that way.

None of this needs a change outside the tests, and the existing checks stay as they are. The dice question for valuable stamps is left alone, because it depends on what counts as a valuable stamp, and I would have to check that rule before relying on it. The comment at the top of the file gains a mention of the back key, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The troop formation, the card tiles and the collection popup over the sample record.
+// The troop formation, the card tiles and the collection popup over the sample record, and the
+// back key over the windows that the troop formation opens.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,15 @@
   // A reference into the live record, not a copy: what a test writes here is what the popups read
   // and what their clicks change.
   UserInfo& record() { return *UserInfoManager::Instance()->userInfo(); }
+  // One press of the back key, which must take exactly one entry off the stack. It goes through
+  // the input manager and not to a popup's own handler, so a window that never stacked its entry
+  // is caught as well.
+  void PressBack() {
+    int depth = input->StackCount();
+    ASSERT_GT(depth, 0);
+    input->UpdateEscapeKey(true);
+    EXPECT_EQ(input->StackCount(), depth - 1);
+  }
 
   test::Harness harness;
   // Not owned: the component belongs to the InputManager object that SetUp creates in the scene.
@@ -192,6 +202,26 @@
   EXPECT_EQ(record().inventory.troops[0].slots[3], card);
 }
 
+TEST_F(CardScreensTest, LeavingTheFormationWithTheBackKeyCommitsItToo) {
+  Popup_TroopFormationNew* troop = CardScreens::Troop();
+  record().user.openSlotCount = 4;
+  record().user.nowTroop = 0;
+  troop->Show();
+  int card = troop->GetOverridedSlot(0)[0];
+  ASSERT_NE(card, 0);
+  troop->description->SetCardDescriptionByInventoryItem(record().inventory.GetCard(card), false);
+  troop->SetState(true, false);
+  troop->OnClickSlot(3);
+  troop->OnClickTroopTapBtn(2);
+  // For the formation the back key is the close button and not a cancel: the chosen troop and the
+  // moved card are both kept.
+  PressBack();
+  EXPECT_FALSE(troop->isShown());
+  EXPECT_EQ(record().user.nowTroop, 2);
+  EXPECT_EQ(record().inventory.troops[0].slots[3], card);
+  EXPECT_EQ(record().inventory.troops[0].slots[0], 0);
+}
+
 TEST_F(CardScreensTest, LockedSlotsShowTheirLevelEvenWhenTheTroopListsACard) {
   Popup_TroopFormationNew* troop = CardScreens::Troop();
   // Two open slots are the indexes 0 and 1. Slot 5 is closed, yet the next line lists a card in it
@@ -206,6 +236,27 @@
   EXPECT_TRUE(troop->slots[5]->goLockBtn->activeSelf());
   // Being closed wins over the listed card: the lock button shows and the tile stays hidden.
   EXPECT_FALSE(troop->slots[5]->middleCard->gameObject()->activeSelf());
+}
+
+TEST_F(CardScreensTest, TheBackKeyClosesTheTypeInformationBeforeTheFormation) {
+  Popup_TroopFormationNew* troop = CardScreens::Troop();
+  troop->Show();
+  int depth = input->StackCount();
+  troop->OnClickTypeInformation();
+  EXPECT_TRUE(troop->goPopupTypeInformation->activeSelf());
+  EXPECT_EQ(input->StackCount(), depth + 1);
+  PressBack();
+  EXPECT_FALSE(troop->goPopupTypeInformation->activeSelf());
+  EXPECT_TRUE(troop->isShown());
+  // Its own button has to take the entry away as well, or the last press below would go to an
+  // overlay that is already closed.
+  troop->OnClickTypeInformation();
+  troop->OnClickTypeInformationCloseBtn();
+  EXPECT_FALSE(troop->goPopupTypeInformation->activeSelf());
+  EXPECT_EQ(input->StackCount(), depth);
+  EXPECT_TRUE(troop->isShown());
+  PressBack();
+  EXPECT_FALSE(troop->isShown());
 }
 
 TEST_F(CardScreensTest, AClosedSlotAsksForThePearlsItTakes) {
@@ -237,6 +288,36 @@
   EXPECT_EQ(record().user.diaCount, BigInteger(5));
   // The click was on slots[6], but the slot that opens is the next in order.
   EXPECT_TRUE(troop->slots[3]->isAvailable);
+}
+
+TEST_F(CardScreensTest, LeavingTheSlotQuestionWithTheBackKeyBuysNothing) {
+  Popup_TroopFormationNew* troop = CardScreens::Troop();
+  record().user.openSlotCount = 3;
+  troop->Show();
+  int price = Popup_InventoryQuestion::SlotPrice(4);
+  ASSERT_GT(price, 0);
+  // The player could pay, so only the missing confirmation keeps the slot closed.
+  record().user.pearlCount = BigInteger(price);
+  int depth = input->StackCount();
+  troop->slots[6]->OnClickMiddleCard();
+  Popup_InventoryQuestion* question = Popup_InventoryQuestion::Instance();
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(question->isShown());
+  EXPECT_EQ(input->StackCount(), depth + 1);
+  PressBack();
+  EXPECT_FALSE(question->isShown());
+  EXPECT_TRUE(troop->isShown());
+  EXPECT_EQ(record().user.openSlotCount, 3);
+  EXPECT_EQ(record().user.pearlCount, BigInteger(price));
+  EXPECT_FALSE(troop->slots[3]->isAvailable);
+  // The question can be asked again, and confirming it then buys one slot for one price.
+  troop->slots[6]->OnClickMiddleCard();
+  question = Popup_InventoryQuestion::Instance();
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(question->isShown());
+  question->OnClickOkBtn();
+  EXPECT_EQ(record().user.openSlotCount, 4);
+  EXPECT_EQ(record().user.pearlCount, BigInteger(0));
 }
 
 TEST_F(CardScreensTest, TheGridTilesOnlyTheShownRowsAndHandsThemOnAsItScrolls) {
@@ -639,6 +720,45 @@
   for (int o = 1; o < CardInfo::kStampCount; ++o) EXPECT_EQ(card->stamps[o].idx, 0) << o;
 }
 
+TEST_F(CardScreensTest, LeavingTheUpgradeQuestionWithTheBackKeySpendsNothing) {
+  Popup_TroopFormationNew* troop = CardScreens::Troop();
+  troop->Show();
+  CardInfo* card = ShowOwnedCard(troop, record(), 1);
+  ASSERT_NE(card, nullptr);
+  card->enforcement = 0;
+  card->stamps.assign(CardInfo::kStampCount, StampBoxInfo{});
+  CardGrowth::CardPrices p = CardGrowth::PricesOf(*card);
+  // Everything the upgrade needs is there, so only the missing confirmation holds it back.
+  card->level = p.cap;
+  card->count = 150;
+  record().user.pearlCount = p.upgradePrice;
+  troop->description->SetCardDescriptionByInventoryItem(card, false);
+
+  int depth = input->StackCount();
+  troop->description->OnClickEnforcementBtn();
+  Popup_Enforcement* confirm = engine::FindObjectOfType<Popup_Enforcement>();
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(confirm->isShown());
+  EXPECT_EQ(input->StackCount(), depth + 1);
+  PressBack();
+  EXPECT_FALSE(confirm->isShown());
+  EXPECT_TRUE(troop->isShown());
+  EXPECT_EQ(card->enforcement, 0);
+  EXPECT_EQ(card->count, 150);
+  EXPECT_EQ(record().user.pearlCount, p.upgradePrice);
+  EXPECT_EQ(card->stamps[0].idx, 0);
+
+  // Asked again and confirmed, the upgrade is made and paid once.
+  troop->description->OnClickEnforcementBtn();
+  confirm = engine::FindObjectOfType<Popup_Enforcement>();
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(confirm->isShown());
+  confirm->OnClickOkBtn();
+  EXPECT_EQ(card->enforcement, 1);
+  EXPECT_EQ(card->count, 150 - p.copiesNeeded);
+  EXPECT_EQ(record().user.pearlCount, BigInteger(0));
+}
+
 TEST_F(CardScreensTest, TheDiceChangeUnlockedBoxesAndPayByTheLocks) {
   Popup_TroopFormationNew* troop = CardScreens::Troop();
   troop->Show();
@@ -710,6 +830,17 @@
   EXPECT_EQ(arrows(), 0);
   info->OnClickCloseBtn();
   // Opening the chances hid the arrows, and closing must bring back the same number.
+  EXPECT_EQ(arrows(), before);
+  // The back key must give the arrows back just as the close button does, and leave the formation
+  // open.
+  troop->description->OnClickInfoBtn();
+  info = engine::FindObjectOfType<Popup_StampInfo>();
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->isShown());
+  EXPECT_EQ(arrows(), 0);
+  PressBack();
+  EXPECT_FALSE(info->isShown());
+  EXPECT_TRUE(troop->isShown());
   EXPECT_EQ(arrows(), before);
 }
 
